ListDir on the in-memory Env reports only the files directly inside a directory. A subdirectory that exists because files lie below it does not appear, although the Env interface promises the names of a directory's entries. Listing a directory should also give the name of each immediate subdirectory that holds files at any depth, once, so that code tested in memory sees nested directories.

ListDir walks the keys of files_ and keeps a path only when DirOf(p) equals the normalized directory. DirOf cuts the path at its last slash, so the test accepts direct children and nothing deeper. The header says that directories exist implicitly in the in-memory Env and that ListDir returns the names of a directory's entries. A subdirectory is such an entry, but its only trace is in the paths of the files below it, and the DirOf comparison throws those paths away.

Take the files DATA/A.DBF, DATA/OLD/B.DBF and DATA/OLD/C.DBF. Today ListDir("DATA") gives only A.DBF, because DirOf of the other two is DATA/OLD. ListDir(".") gives an empty list, because none of the three has "." as its parent. With the change, the first call gives A.DBF and OLD, and the second gives DATA.

I could record directories in a map of their own, but every operation that adds or drops a name would then have to keep it current. The paths already hold the information, so I derive the entry from them. The question changes from "is this the file's parent?" to "which entry of this directory leads to the file?". EntryIn answers it: it checks that the path starts with the directory's prefix and returns the component that follows. For a direct child that is the file name, as before. That leaves DirOf without a purpose in ListDir, so EntryIn takes its place.

The prefix needs care. It ends in a slash, so DATA does not claim DATA2/X.DBF. It is "/" for the root and empty for ".". With the empty prefix, an absolute path yields an empty component, because its first slash is at position 0, and ListDir skips empty names. A relative path such as ../A.DBF would yield "..", which is not an entry below the current directory, so EntryIn returns an empty string for it too. Several files below OLD each produce OLD, so duplicates have to go. Comparing neighbours in map order is not enough: OLD-1 sorts before OLD/B.DBF, so a file named OLD and a directory named OLD could end up apart. Sorting first and then applying std::unique handles this, and it keeps direct files in the byte order that the map already gives them. Both algorithms come from the standard library.

Callers now receive names that Open cannot open as files in memory. Code that looks for one particular file name is probably unaffected, but any loop that opens every listed entry still has to be checked. A test should pin down the DATA example, including that OLD appears once, and a file several levels down that shows only its first component. It should also cover DATA2 staying out of the listing of DATA, and a listing of "." that contains neither an absolute path's component nor "..".

@@ -31,11 +31,22 @@
   return out;
 }
 
-std::string DirOf(const std::string& normalized) {
-  size_t slash = normalized.rfind('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return normalized.substr(0, slash);
+// The entry of directory `dir` that leads to the file `path` (both normalized):
+// the file's own name, or the name of the subdirectory it lies below. Empty
+// when the file is not below `dir`.
+std::string EntryIn(const std::string& dir, const std::string& path) {
+  std::string prefix;  // stays empty for the current directory
+  if (dir == "/") {
+    prefix = dir;
+  } else if (dir != ".") {
+    prefix = dir + "/";
+  }
+  if (path.compare(0, prefix.size(), prefix) != 0) return "";
+  // An absolute path gives "" here when `dir` is the current directory.
+  size_t end = std::min(path.find('/', prefix.size()), path.size());
+  std::string name = path.substr(prefix.size(), end - prefix.size());
+  if (name == "..") return "";  // leads out of `dir`, not below it
+  return name;
 }
 
 struct FileData {
@@ -144,8 +155,12 @@
     std::string d = Normalize(dir);
     std::vector<std::string> names;
     for (const auto& [p, data] : files_) {
-      if (DirOf(p) == d) names.push_back(d == "." ? p : p.substr(p.rfind('/') + 1));
-    }
+      std::string name = EntryIn(d, p);
+      if (!name.empty()) names.push_back(std::move(name));
+    }
+    // Every file below a subdirectory gave its name: keep one of each.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
   }
 
